Running `bench_report --keep` without a folder runs as though the option were absent and leaves no images to profile. With a folder, the run still fails when no temporary folder can be created. A forgotten folder should be refused immediately, and kept images should not depend on temporary space.

The choice of folder in `main` has one fallback for two different situations. When `--keep` is absent, `temporary.path()` is the right answer. When `--keep` is the last argument, `keep + 1 < arguments.size()` is false and the same fallback applies. The images then go into a `QTemporaryDir`, which deletes its folder on destruction, so the user who asked to keep them finds nothing and gets no message about it. The opposite case is wrong too: `temporary` is constructed on every run, and `!temporary.isValid()` is tested even when `folder` is the one given after `--keep`. An unwritable temporary location therefore stops a run that has no use for it, and the message blames the kept folder.

I separate the two questions. Whether images are kept depends only on `keep > 0`, and a missing folder name after that is an error that returns 1, like the failure to write images. Defaulting to the current folder would also honour the word "keep", but it would drop three image files somewhere the user never named. The temporary folder becomes a `std::optional<QTemporaryDir>`, filled only when nothing is kept. Its lifetime is still that of `main`, so the images remain available while the commands run. Calling `setAutoRemove(false)` would not help, because the kept run would still create a folder it does not need.

With the arguments `bench_report --keep`, `keep` is 1 and the size is 2, so the present condition `2 < 2` is false and the temporary path is used. Under the new check `2 >= 2` holds, and the program prints that `--keep` needs a folder and returns 1 before any image is written. With `bench_report --keep images`, the size is 3 and `folder` is `images` both before and after, but now no temporary folder is created.

A failed temporary folder in a plain run gets its own message with `errorString()`, since the general message about writing images would not give the cause. The text after `--keep` is still taken as it stands, even if it looks like another option. A test should pin down the refusal with exit code 1, and a kept run that gets past the folder setup while the temporary location is unwritable. The header comment should state the refusal too.

@@ -9,7 +9,8 @@
 // for), so that other programs sharing the machine do not blur the ratio.
 //
 // `bench_report --keep DIR` writes the images into DIR and leaves them there,
-// so that the commands can be profiled on the same images.
+// so that the commands can be profiled on the same images. Without a DIR
+// after --keep nothing is measured and the exit code is 1.
 #include "bench_sim_process.h"
 
 #include "editor/core/working_copy.h"
@@ -112,12 +113,25 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype keep = arguments.indexOf(QStringLiteral("--keep"));
-    QTemporaryDir temporary;
-    const QDir folder(keep > 0 && keep + 1 < arguments.size() ? arguments[keep + 1] : temporary.path());
+    const bool keepsImages = keep > 0;
+    if (keepsImages && keep + 1 >= arguments.size()) {
+        std::fprintf(stderr, "--keep needs the folder to write the images into\n");
+        return 1;
+    }
+    // Made only for a run that does not keep its images.
+    std::optional<QTemporaryDir> temporary;
+    if (!keepsImages) {
+        temporary.emplace();
+        if (!temporary->isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(temporary->errorString()));
+            return 1;
+        }
+    }
+    const QDir folder(keepsImages ? arguments[keep + 1] : temporary->path());
     const QString reference = folder.filePath(QStringLiteral("model65.bin"));
     const QString before = folder.filePath(QStringLiteral("model37-users-a.bin"));
     const QString after = folder.filePath(QStringLiteral("model37-users-b.bin"));
-    if (!temporary.isValid() || !folder.mkpath(QStringLiteral(".")) ||
+    if (!folder.mkpath(QStringLiteral(".")) ||
         !writeFile(reference, vxp::editor::defaultConfiguration(kReference, {})) ||
         !writeFile(before, largePanelImage(0)) || !writeFile(after, largePanelImage(1))) {
         std::fprintf(stderr, "cannot write the images into %s\n", qPrintable(folder.path()));
